The test cluster always runs on the newest complete PostgreSQL under /usr/lib/postgresql. On a machine with several major versions installed, there is no way to run the tests against an older one short of uninstalling the newer ones. Let whoever runs the tests name the major version through the environment variable TEST_POSTGRES_VERSION, for example 13. If that version cannot be used, the reason given for having no cluster should say so and quote the requested value, instead of another version being used quietly. With the variable unset or empty, the choice stays as it is today.

PostgresBin walks the entries of /usr/lib/postgresql, keeps those whose names are whole numbers, and remembers the highest one whose bin folder holds initdb, pg_ctl and psql. Nothing outside the function influences that choice. That is a sensible default, but it means the machine decides which server the tests meet. Someone who wants to check that the SQL still works on an older major version cannot ask for it while a newer complete version is installed next to it.

Take a machine where 13 and 15 are both complete. Today best ends as the bin folder of 15, whichever entry comes first, because 13 either gets replaced by 15 or fails the comparison with bestVersion. With TEST_POSTGRES_VERSION set to 13, the loop now skips the entry 15 because its name differs from the request, so best ends as the bin folder of 13. With the variable unset, requested is an empty string, the new condition lets every entry through, and the result is 15 as before.

An environment variable fits better than a constructor argument. The constructor takes no arguments, and Unavailable and UnusedPort are static functions without parameters, so an argument would have to change the class declaration and then be passed along by each suite. The choice also belongs to the person running the tests rather than to a particular test. Both PostgresBin and Unavailable need the value, so I read it in one small helper, RequestedVersion, which treats an unset variable and an empty one alike. That way a script that exports the variable with no value still gets the default.

I compare the request with the entry's name inside the existing loop instead of building a path from the variable directly. The value then only selects among folders that the search finds anyway, and the completeness check applies to it without a second copy. The comparison is on text, so a request of 013 does not match a folder called 13. I prefer that strictness, since the accepted spelling is simply the folder's name.

The case that matters most is a request that cannot be met. Suppose only 13 is complete and the variable says 15. Today the variable means nothing and 13 is used. Falling back to 13 after the change would be the worst outcome, because the tests would pass against a server nobody asked for. Since the loop skips every other name, best stays empty, and PostgresBin reports that nothing is usable. The same happens when a folder 15 exists but lacks psql.

An empty result currently makes Unavailable say that PostgreSQL is not installed and that `make test` installs the package. That text would mislead someone whose machine has a working 13 but who asked for 15. So Unavailable now looks at the request first and, when there is one, returns a reason that quotes the value and says what to do about it. The existing text still covers the case without a request, word for word. A value such as 9.6 also lands in the new message, because the whole-number check rejects that name even if the folder exists. For that reason the wording speaks of a whole-number version instead of claiming that the folder is missing.

The comments need the same care. The one above PostgresBin promises the newest version, and the one about 13 and 15 says that 13 is chosen whatever the order. Both now hold only without a request, so I qualify them, and the summary at the top mentions the variable, since that is where someone looks for how the programs are picked.

A test should pin down three things: a request for an installed version yields a server of that major version, a request for an absent one makes Unavailable return a text containing the requested value, and an empty variable behaves like an unset one. Suites probably use the text from Unavailable to skip or to fail, and it is worth checking which, because a skipped suite could hide a mistyped version. It also still has to be checked that `make test` passes the variable through to the test programs.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a throw-away PostgreSQL cluster for tests. The constructor picks the newest
- * complete set of programs and makes a private temporary folder, handed to "nobody" when the test
+ * complete set of programs, or the major version that the environment variable
+ * TEST_POSTGRES_VERSION names, and makes a private temporary folder, handed to "nobody" when the test
  * runs as root. It runs initdb with a password file, replaces pg_hba.conf, and starts the server
  * on a free loopback port with up to three attempts; any failure stops the server and removes the
  * folder before the exception goes on. Every program runs through Program, which forks, switches
@@ -36,7 +37,20 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the newest installed PostgreSQL's programs; empty when none is complete.
+// The environment variable with which whoever runs the tests picks the server's major version, as
+// its folder is named ("15").
+constexpr const char* kVersionVariable = "TEST_POSTGRES_VERSION";
+
+// The version asked for through kVersionVariable; empty when the variable is unset or empty, which
+// both mean "the newest one".
+std::string RequestedVersion()
+{
+    const char* const value = std::getenv(kVersionVariable);
+    return value ? value : "";
+}
+
+// The folder of the programs of the requested PostgreSQL version, or of the newest installed one
+// when none is requested; empty when there is no such complete version.
 fs::path PostgresBin()
 {
     // Only this folder is searched; when it is missing, `error` is set and the loop sees no
@@ -45,8 +59,12 @@
     std::error_code error;
     fs::path best;
     int bestVersion = -1;
+    const std::string requested = RequestedVersion();
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
         const std::string name = entry.path().filename().string();
+        // A request is never answered with another version: when the one asked for is missing or
+        // incomplete, the result stays empty and Unavailable says why.
+        if (!requested.empty() && name != requested) continue;
         char* end = nullptr;
         // Only names that are whole numbers count: "15" gives 15, while "common" (no digits) and
         // "9.6" (parsing stops at '.') are skipped, as is any version not above the best complete
@@ -54,8 +72,8 @@
         const long version = std::strtol(name.c_str(), &end, 10);
         if (end == name.c_str() || *end != '\0' || version <= bestVersion) continue;
         const fs::path bin = entry.path() / "bin";
-        // bestVersion rises only for a complete folder, so with 13 complete and 15 lacking psql,
-        // 13 is chosen whatever order the entries come in.
+        // bestVersion rises only for a complete folder, so with no version requested, 13 complete
+        // and 15 lacking psql, 13 is chosen whatever order the entries come in.
         if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && fs::exists(bin / "psql")) {
             best = bin;
             bestVersion = static_cast<int>(version);
@@ -101,9 +119,16 @@
 
 std::string PostgresCluster::Unavailable()
 {
-    if (PostgresBin().empty())
+    if (PostgresBin().empty()) {
+        // Other versions may well be installed, so an unmet request gets a reason of its own.
+        if (const std::string requested = RequestedVersion(); !requested.empty())
+            return std::string(kVersionVariable) + " asks for PostgreSQL \"" + requested +
+                   "\", which is not a whole-number version with initdb, pg_ctl and psql in "
+                   "/usr/lib/postgresql/<version>/bin; install that version, or unset the variable to use "
+                   "the newest one";
         return "PostgreSQL is not installed (no /usr/lib/postgresql/<version>/bin with initdb, pg_ctl and psql); "
                "`make test` installs the package postgresql";
+    }
     // PostgreSQL refuses to run as root, so a root run needs "nobody"; the constructor
     // dereferences getpwnam's result only because this check has passed.
     if (::geteuid() == 0 && ::getpwnam("nobody") == nullptr)
